Several checks in the disc progress bar tests cannot catch the faults they are named for. The second refresh notice is checked against a range the first one already set. A length that changes from one known value to another while playing is not covered, nor is a stopped disc that starts playing. The test for a tap without a length does not send a tap. No check shows that the fill follows the deck again after the finger lets go. Please make these cases prove what they claim, without weakening any existing check, so that a regression shows up here.

These tests pin down how the bar behaves on elapsed reports, refresh notices and touches, so what matters for each check is which wrong bar it would reject. In four places the answer is weaker than the test's name suggests. The program itself needs no change for this; the faults are in the tests' inputs and in what they look at after each step.

The clearest case is the refresh test. The loop sets the model's length to 100 for every notice and then expects a range of 100. CDVDProgressBar::kRefreshNotices holds 10 and 14, so the first pass already leaves the range at 100, and the range check in the second pass compares against a leftover. The position does differ per notice, so a bar that ignored notice 14 altogether would still be caught by the pixel check. A bar that took only the position on notice 14 would not.

The cure is to give each notice its own length, 100 plus the notice number. Today both passes set 100 and expect 100. With the new inputs, notice 10 sets 110 and expects 110, and notice 14 sets 114 and expects 114. A bar that skips the length on notice 14 still has 110 at that point and fails. Building a new bar for each notice would also remove the leftover, but it would no longer show that a bar which already has a range takes another one.

The elapsed-report table has a similar hole. Its last two rows go from no length to 150, so that row shows a first length being taken, not a replacement. The header says the bar takes a new length when the disc's length changed, and a direct change during playback is the plainest form of that. I want a row that moves from 150 to 240 while the model is active, at position 60, expecting 240 for both the known length and the range.

The stopped case also deserves its follow-up. A new length while the model is not active is expected to leave the known length and the range at 0 with no fill, and the point of leaving them at 0 is that the same length is accepted once playback starts. Two more rows cover that sequence: 300 while stopped, then the same 300 while playing at position 10, expecting 300, 300 and a fill at 10. I put the new rows at the end because the row named "none known, none given" relies on the state the row before it leaves.

The tap and drag test checks the seek log carefully but says little about the fill. Both passes of its loop press at 300, and neither looks at where the press puts the fill. The drag also goes from 50 to 120 with no check at 50. The header promises that a press takes the fill to the finger, so I check it right after IXIN_DOWN in both the loop and the drag. The two releases also get different places, IXIN_UP at 300 and IXIN_TAP at 180, so the expected log entries are "seek 300" and "seek 180" instead of the same text twice.

The larger gap in that test is what happens after the release. It checks that a report does not move the fill under the finger, but it ends with the seek. A bar that never left its dragging state would satisfy all of that while its fill stayed frozen for the rest of the disc. So each release is followed by an elapsed report at a different position, 305 after 300, 185 after 180 and 205 after 200, and the fill has to be there. The seek log is read after that report, so a report that caused a second seek would fail as well.

The report sent during the drag can be sharper too. At present the model's position is still the 100 that the bar was given before the first press, so a bar that skipped unchanged positions would pass without respecting the finger at all. Reporting 51 while the finger is at 120 makes the position a new one, and the fill must still be at 120.

WithoutALengthATapSeeksNothing sends IXIN_DOWN and IXIN_UP, yet the comment in the test above it says that a press which did not move is released as a tap. The test therefore misses the very code its name is about. I run it with both IXIN_UP and IXIN_TAP, keep the expectation that the press returns 0 and the log stays empty, and also require that the fill does not move. I compare with the pixel read before the first press, because the claim is that nothing changes.

That test can also show that the refused presses leave nothing behind. Once the model becomes active with length 466 and reports position 100, the range must be 466 and the fill must be at 100. If one of the earlier presses had started a drag without a length, the fill would probably ignore that report. The handling of IXIN_TAP without a length lives in the bar's OnInput, which I take to treat it like IXIN_UP; that is worth confirming when the test is run.

Two small fixture helpers keep this readable. One sends a touch code at an x position, because two tests now need it and the second builds its own POINT today. The other sets the model's position and posts kElapsedNotice, which is the step that the touch tests repeat. The local input lambda stays as a short form of the first helper. I prefer this to a helper that compares the fill, since a failing EXPECT_EQ in the test body points at the exact step.

Every expected fill still goes through ValueToPixel instead of a hard-coded pixel, as the existing checks do. That is safe only while the range is checked as well, because a wrong range would shift both sides alike, so the new cases check the range wherever the length changes. The file's opening comment also gets the two behaviours that are now covered: the fill going back to the deck's reports, and no seek without a length.

@@ -1,7 +1,9 @@
 // The disc progress bar over a fake source: the deck's elapsed-time report
 // takes a new length (with the position while playback has started) or only
 // moves the fill; the refresh notices read the model again; the user's tap
-// or drag seeks once, where the finger lets go, without pausing.
+// or drag seeks once, where the finger lets go, without pausing, and then
+// leaves the fill to the deck's reports again; without a length it seeks
+// nothing.
 #include "Source/screens/media/dvd/DVDProgressBar.h"
 #include "Source/screens/media/MediaParts.h"
 #include "tests/wren/ui/SourceSheetFixture.h"
@@ -21,6 +23,18 @@
         Push();
         return dvdBar;
     }
+    // Hands the bar a touch at x, halfway down.
+    static int Touch(CDVDProgressBar* dvdBar, int code, int x)
+    {
+        POINT at{x, 10};
+        return dvdBar->OnInput(code, reinterpret_cast<LPARAM>(&at));
+    }
+    // The deck's elapsed-time report at a position.
+    void ReportElapsed(int position)
+    {
+        model->s.position = position;
+        Post(CDVDProgressBar::kElapsedNotice, 0);
+    }
 };
 
 TEST_F(DVDProgressBarTest, TheElapsedReportTakesANewLengthOrOnlyMovesTheFill)
@@ -38,6 +52,9 @@
         {"a new length while stopped", FALSE, 300, 10, 0, 0, -1},
         {"none known, none given", TRUE, 0, 20, 0, 0, -1},
         {"a length again", TRUE, 150, 149, 150, 150, 149},
+        {"another length while playing", TRUE, 240, 60, 240, 240, 60},
+        {"a new length while stopped again", FALSE, 300, 10, 0, 0, -1},
+        {"that same length once playing", TRUE, 300, 10, 300, 300, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,10 +73,13 @@
     CDVDProgressBar* dvdBar = MakeBar();
     for (int notice : CDVDProgressBar::kRefreshNotices) {
         SCOPED_TRACE(notice);
-        model->s.length = 100;
+        // Each notice has its own length: the range left by the one before
+        // must not pass for it.
+        const int length = 100 + notice;
+        model->s.length = length;
         model->s.position = notice;
         Post(notice, 0);
-        EXPECT_EQ(100, dvdBar->GetRange());
+        EXPECT_EQ(length, dvdBar->GetRange());
         EXPECT_EQ(dvdBar->ValueToPixel(notice), dvdBar->GetPixel());
     }
 }
@@ -74,34 +94,52 @@
     Take();
     ASSERT_EQ(466, dvdBar->GetRange());
     // One second a pixel of the bar.
-    auto input = [dvdBar](int code, int x) {
-        POINT at{x, 10};
-        return dvdBar->OnInput(code, reinterpret_cast<LPARAM>(&at));
+    auto input = [dvdBar](int code, int x) { return Touch(dvdBar, code, x); };
+    struct Press {
+        int release, x;
     };
     // The release of a press that did not move comes as a tap.
-    for (int release : {IXIN_UP, IXIN_TAP}) {
-        EXPECT_EQ(IXGM_TRACK, input(IXIN_DOWN, 300));
-        input(release, 300);
-        EXPECT_EQ(Take(), (Log{"seek 300"})) << release;
+    for (const Press& press : {Press{IXIN_UP, 300}, Press{IXIN_TAP, 180}}) {
+        SCOPED_TRACE(press.release);
+        EXPECT_EQ(IXGM_TRACK, input(IXIN_DOWN, press.x));
+        EXPECT_EQ(dvdBar->ValueToPixel(press.x), dvdBar->GetPixel());
+        input(press.release, press.x);
+        // After the release the deck's reports move the fill again.
+        ReportElapsed(press.x + 5);
+        EXPECT_EQ(dvdBar->ValueToPixel(press.x + 5), dvdBar->GetPixel());
+        EXPECT_EQ(Take(), (Log{Say("seek ", press.x)}));
     }
     input(IXIN_DOWN, 50);
+    EXPECT_EQ(dvdBar->ValueToPixel(50), dvdBar->GetPixel());
     input(IXIN_MOVE, 120);
     EXPECT_EQ(dvdBar->ValueToPixel(120), dvdBar->GetPixel());
     // The deck's reports do not move the fill under the finger.
-    Post(CDVDProgressBar::kElapsedNotice, 0);
+    ReportElapsed(51);
     EXPECT_EQ(dvdBar->ValueToPixel(120), dvdBar->GetPixel());
     input(IXIN_UP, 200);
+    ReportElapsed(205);
+    EXPECT_EQ(dvdBar->ValueToPixel(205), dvdBar->GetPixel());
     EXPECT_EQ(Take(), (Log{"seek 200"}));
 }
 
 TEST_F(DVDProgressBarTest, WithoutALengthATapSeeksNothing)
 {
     CDVDProgressBar* dvdBar = MakeBar();
+    const int before = dvdBar->GetPixel();
     Take();
-    POINT at{300, 10};
-    EXPECT_EQ(0, dvdBar->OnInput(IXIN_DOWN, reinterpret_cast<LPARAM>(&at)));
-    dvdBar->OnInput(IXIN_UP, reinterpret_cast<LPARAM>(&at));
-    EXPECT_TRUE(Take().empty());
+    for (int release : {IXIN_UP, IXIN_TAP}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(0, Touch(dvdBar, IXIN_DOWN, 300));
+        Touch(dvdBar, release, 300);
+        EXPECT_EQ(before, dvdBar->GetPixel());
+        EXPECT_TRUE(Take().empty());
+    }
+    // The presses left no drag behind: the first length comes with its fill.
+    model->s.active = TRUE;
+    model->s.length = 466;
+    ReportElapsed(100);
+    EXPECT_EQ(466, dvdBar->GetRange());
+    EXPECT_EQ(dvdBar->ValueToPixel(100), dvdBar->GetPixel());
 }
 
 } // namespace
